The line editor's code says several things twice. Ctrl-C while a key is being read is handled in two identical branches, the test for a usable UTF-8 locale is written out once for the user's locale and again for the fallbacks, and the text the editor returns is freed by hand on two paths. The length and payload mask of a UTF-8 lead byte are also kept in step by hand. Please give each of these rules one home, so that a later change cannot miss a copy. What the prompt does must stay exactly as it is.

I start with the key read, because most of the repetition is there. readEditorKey does two jobs at once: it decodes a UTF-8 sequence into a code point, and it turns kInterrupted into what the editor understands, namely interruptedWhileEditing set to true and EOF returned. Since nextByte is called both for the lead byte and for every continuation byte, that translation is written out twice, with the same two statements each time.

The risk in this is that one copy changes without the other. If the branch inside the loop lost its assignment, Ctrl-C in the middle of a character would return a bare EOF. editLine would then rely on takePromptInterrupt alone, which nextByte has already consumed for that press, so the press would be reported as PromptRead::Ended instead of PromptRead::Interrupted. That is a poor way for a prompt to fail, and the copy that breaks is the one that rarely runs.

I therefore separate the two jobs. A function nextCharacter decodes and hands kInterrupted on like any other result, and readEditorKey calls it and translates kInterrupted in one place. For the lead byte no special branch is needed, because kInterrupted is -2 and the existing test lead < 0x80 already returns every negative value unchanged. Inside the loop one short check remains, since an interrupt there must not be mistaken for a broken sequence.

Another way would be to let nextByte set interruptedWhileEditing itself and return plain EOF, which would make kInterrupted unnecessary. I decide against it because the decoding loop still has to tell the two cases apart. A real end of input in the middle of a sequence returns the lead byte, while Ctrl-C at the same point returns EOF. With a single return value the loop would have to consult the global flag, which hides the distinction instead of simplifying it.

The lead byte classification is the next awkward part. Three branches each set length and codePoint through a comma expression, so every mask for the pattern is paired by hand with a mask for the payload. The second mask follows from the first: a lead byte with one continuation byte carries five payload bits, with two it carries four, and with three it carries three. The expression 0x3F >> following gives 0x1F, 0x0F and 0x07 for those counts, which are the constants used today.

So I add a small function, continuationBytes, that returns 1, 2 or 3, or 0 when the byte starts no sequence. A result of 0 leads to the same return of the raw byte as the present final else. Counting continuation bytes also suits the loop better than a total length, because the loop then runs from zero to the count and no longer starts at 1 to skip the lead byte.

As an example, take the bytes 0xC3 0xA9 while decodeUtf8 is true. Today length becomes 2 and codePoint becomes 0xC3 & 0x1F, which is 3; the second byte then gives (3 << 6) | 0x29, which is 233. In the new form following is 1, the mask 0x3F >> 1 is again 0x1F, and the single pass through the loop yields the same 233. The editor receives the same character.

The broken case matters just as much. For 0xC3 followed by 0x61, the second byte is not a continuation byte, so pushedBack takes 0x61 and 0xC3 is returned; the next read then delivers 0x61. I keep that branch as it stands. For 0xE2 followed by Ctrl-C, the present code sets the flag and returns EOF from within the loop. In the new form nextCharacter returns kInterrupted, and readEditorKey sets the flag and returns EOF, so the outcome is identical.

In nextByte, handing out the pushed-back byte takes a temporary variable, a reset and a return. That is precisely what std::exchange does, so I use it and include <utility>. The condition pushedBack >= 0 stays, which keeps -1 as the marker for an empty slot. A byte of value 0 is still handed out correctly, because the comparison includes zero.

UserCharacterSet repeats a different rule. It tries the user's locale with the empty name, and then tries three fixed names with the same expression, a setlocale call combined with codesetIsUtf8. The loop has to begin with a check that the first attempt did not already succeed. When the empty name is simply the first entry of the list, the expression appears once and the loop leaves as soon as decodeUtf8 is true.

The order of attempts is unchanged, and so is the number of setlocale calls. With a user locale that is UTF-8, the first attempt succeeds and no fallback is tried. With LC_CTYPE set to "C", the first attempt succeeds as a call but fails the codeset test, and the fallbacks follow in their present order. If none is usable, decodeUtf8 ends false and whichever locale was last set successfully stays in force until the destructor restores saved_, as it does today.

The last part is editLine. The pointer from readline is released once on the interrupted path and once after the copy into line, and the early return for a null pointer depends on there being nothing to free. A std::unique_ptr with a deleter that calls std::free states that ownership once. I use a small deleter struct instead of decltype(&std::free), because some compilers warn about dropped attributes when that function type is a template argument. As a side benefit, the text is also released if the assignment to line throws.

I also move the readline call, together with the remembering and forgetting of the terminal mode, into a function runEditor. These steps form a bracket that has to close directly after the editor returns, before anything else is decided. The comment in TerminalRestore.h says that while a mode is remembered, a signal that ends the process restores it, so the remembered period should remain as short as it is now. A guard class would do the same job, but readline is a C function with one exit here, so a plain function is enough. The check of interruptedWhileEditing and takePromptInterrupt still comes after forgetTerminalMode, and in the same order.

Nothing changes for callers: installLineEditor keeps its signature, and editLine still matches the LineEditor type and returns the same three results. Tests of this behaviour probably need a pseudo-terminal. They should pin down a two-byte character read whole, a lead byte followed by an ordinary letter, Ctrl-C both before a key and between the bytes of one character, and Ctrl-D at an empty line, which must still end the input and not count as an interrupt.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <langinfo.h>
 #include <poll.h>
@@ -39,11 +41,7 @@
 // The next byte of the terminal, or EOF, or kInterrupted when Ctrl-C comes
 // first.
 int nextByte(int input) {
-    if (pushedBack >= 0) {
-        const int byte = pushedBack;
-        pushedBack = -1;
-        return byte;
-    }
+    if (pushedBack >= 0) return std::exchange(pushedBack, -1);
     for (;;) {
         pollfd waits[2] = {{input, POLLIN, 0}, {promptWakeDescriptor(), POLLIN, 0}};
         const int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
@@ -61,30 +59,29 @@
     }
 }
 
-// The editor's key read. The editor takes each result as one whole
-// character, so a UTF-8 sequence is decoded here into its code point. Ctrl-C
-// reads as the end of input, which makes the editor give up the line;
-// editLine then tells the two apart.
-int readEditorKey(FILE* stream) {
-    const int input = fileno(stream);
+// How many continuation bytes the UTF-8 lead byte `lead` announces; 0 when
+// it starts no sequence.
+int continuationBytes(int lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The next character of the terminal: the code point of a UTF-8 sequence
+// while the editor works in UTF-8, otherwise the byte itself. A broken
+// sequence gives its lead byte alone. EOF and kInterrupted are those of
+// nextByte; Ctrl-C counts in the middle of a sequence too.
+int nextCharacter(int input) {
     const int lead = nextByte(input);
-    if (lead == kInterrupted) {
-        interruptedWhileEditing = true;
-        return EOF;
-    }
     if (lead < 0x80 || !decodeUtf8) return lead;
-    int length = 0;
-    int codePoint = 0;
-    if ((lead & 0xE0) == 0xC0) length = 2, codePoint = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0) length = 3, codePoint = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0) length = 4, codePoint = lead & 0x07;
-    else return lead;
-    for (int i = 1; i < length; ++i) {
+    const int following = continuationBytes(lead);
+    if (following == 0) return lead;
+    // Each announced byte costs the lead byte one bit of its own payload.
+    int codePoint = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
         const int next = nextByte(input);
-        if (next == kInterrupted) {
-            interruptedWhileEditing = true;
-            return EOF;
-        }
+        if (next == kInterrupted) return next;
         if (next < 0 || (next & 0xC0) != 0x80) {
             pushedBack = next >= 0 ? next : -1;
             return lead;
@@ -92,6 +89,17 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     return codePoint;
+}
+
+// The editor's key read. The editor takes each result as one whole
+// character, so it gets decoded characters, not bytes. Ctrl-C reads as the
+// end of input, which makes the editor give up the line; editLine then tells
+// the two apart.
+int readEditorKey(FILE* stream) {
+    const int key = nextCharacter(fileno(stream));
+    if (key != kInterrupted) return key;
+    interruptedWhileEditing = true;
+    return EOF;
 }
 
 bool codesetIsUtf8() {
@@ -108,10 +116,10 @@
 public:
     UserCharacterSet() {
         if (const char* current = std::setlocale(LC_CTYPE, nullptr)) saved_ = current;
-        decodeUtf8 = std::setlocale(LC_CTYPE, "") != nullptr && codesetIsUtf8();
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+        // The empty name is the user's own locale.
+        for (const char* name : {"", "C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+            decodeUtf8 = std::setlocale(LC_CTYPE, name) != nullptr && codesetIsUtf8();
             if (decodeUtf8) break;
-            decodeUtf8 = std::setlocale(LC_CTYPE, name) != nullptr && codesetIsUtf8();
         }
     }
     ~UserCharacterSet() { std::setlocale(LC_CTYPE, saved_.c_str()); }
@@ -146,6 +154,25 @@
     lastRemembered = line;
 }
 
+// The editor hands out each line in memory that is released with free.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using EditorText = std::unique_ptr<char, FreeText>;
+
+// Lets the editor read one line; null when it gives none. The editor holds
+// the terminal in its own mode while the line is edited; a signal that ends
+// the process meanwhile gives it back the mode it had before.
+EditorText runEditor(const std::string& prompt) {
+    const int input = fileno(stdin);
+    termios lineMode{};
+    const bool modeKnown = tcgetattr(input, &lineMode) == 0;
+    if (modeKnown) detail::rememberTerminalMode(input, lineMode);
+    EditorText text(readline(prompt.c_str()));
+    if (modeKnown) detail::forgetTerminalMode();
+    return text;
+}
+
 PromptRead editLine(const std::string& prompt, std::string& line) {
     const UserCharacterSet characters;
     prepareEditor();
@@ -155,21 +182,10 @@
     // The editor does not watch for window size changes itself (it would
     // have to take over the signals); a resize between two lines is seen here.
     rl_resize_terminal();
-    // The editor holds the terminal in its own mode while the line is
-    // edited; a signal that ends the process meanwhile gives it back this
-    // one first.
-    termios lineMode{};
-    const bool modeKnown = tcgetattr(fileno(stdin), &lineMode) == 0;
-    if (modeKnown) detail::rememberTerminalMode(fileno(stdin), lineMode);
-    char* text = readline(prompt.c_str());
-    if (modeKnown) detail::forgetTerminalMode();
-    if (interruptedWhileEditing || takePromptInterrupt()) {
-        std::free(text);
-        return PromptRead::Interrupted;
-    }
+    const EditorText text = runEditor(prompt);
+    if (interruptedWhileEditing || takePromptInterrupt()) return PromptRead::Interrupted;
     if (text == nullptr) return PromptRead::Ended;
-    line = text;
-    std::free(text);
+    line = text.get();
     remember(line);
     return PromptRead::Line;
 }
